When RowValues::Assign fails while storing the new values, the row has already lost its old content and reads as all NULL. A failed Assign should leave the row as it was. Its out-of-range error should also name the offending field and the row's field count, so that bad input can be traced.

Assign sets size_ to the new count, resets block_ and clears entries_ before it does the work that can fail. After that point it still allocates the values vector and calls Pack, or reserves room in entries_. If any of these throws, the exception leaves a row that has the new size and no values. The range check inside the loop runs before those members change, so it does no such damage. However, its out_of_range carries only the text "RowValues::Assign", which says neither which field was wrong nor how many fields the row was meant to have.

I build the new content in a local RowValues constructed with count, and move it into *this as the last step. Calling WantsDense on that local row keeps the choice between packed and sparse form under the same rule, because it weighs kept against the new count. I could instead move the three member updates below the allocations, but then the rule would have to be written out again with count, since size_ would still hold the old value. The cost is that a sparse Assign no longer reuses the capacity of the row's own entries_. That is acceptable, because the binary packet readers probably assign each row once.

Take a row holding 1, 2 and 3, and call Assign with count 2 and one pair for field 0. Since 2*1 >= 2, the dense branch runs. If an allocation fails there, the row now ends with size() 2 and only NULLs; with the local row it still has size() 3 and its three values. For the message, count 3 and a pair for field 7 give "RowValues::Assign" today, and will give "RowValues::Assign: field 7 is not below the field count 3".

The guarantee covers the row, not the caller's vector: entries is still sorted and compacted, and its values may already be moved out when the failure comes. The exception types stay the same, though it remains to be checked that no code compares the old message text. A test should catch the out_of_range, look for both numbers in what(), and confirm that the row equals a copy taken before the call. The allocation failure needs an allocator hook to provoke, so successful dense and sparse calls on a row that already holds values are the practical checks for that part.

@@ -488,7 +488,9 @@
         // Only the last pair of each column run passes; it alone is range-checked and, if NULL,
         // drops the field even when an earlier pair set it.
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-        if (entries[i].first >= count) throw std::out_of_range("RowValues::Assign");
+        if (entries[i].first >= count)
+            throw std::out_of_range("RowValues::Assign: field " + std::to_string(entries[i].first) +
+                                    " is not below the field count " + std::to_string(count));
         if (IsNull(entries[i].second)) continue;
         // Survivors are compacted in place; the caller's vector ends up sorted, trimmed to them,
         // and later has its values moved out.
@@ -496,21 +498,22 @@
         ++kept;
     }
     entries.resize(kept);
-    size_ = static_cast<std::uint32_t>(count);
-    block_.reset();
-    entries_.clear();
+    // The new content is built in a row of its own and moved in last, so a length_error from Pack
+    // or a failed allocation leaves this row as it was.
+    RowValues row(count);
     // Example: (2,a),(0,b),(2,c) with count 3 sorts to (0,b),(2,a),(2,c) and keeps (0,b),(2,c);
     // 2*2 >= 3, so they are packed.
-    if (WantsDense(kept) && count > 0) {
+    if (row.WantsDense(kept) && count > 0) {
         std::vector<FieldValue> values(count);
         for (Entry& e : entries)
             values[e.first] = std::move(e.second);
-        Pack(values);
-        return;
-    }
-    entries_.reserve(kept);
-    for (Entry& e : entries)
-        entries_.push_back(std::move(e));
+        row.Pack(values);
+    } else {
+        row.entries_.reserve(kept);
+        for (Entry& e : entries)
+            row.entries_.push_back(std::move(e));
+    }
+    *this = std::move(row);
 }
 
 std::size_t RowValues::ValueCount() const noexcept {
